HourlyScheduler::Enable() mixes millisecond arithmetic with the decision whether a stop missed an hour, so the rule is hard to read. Please simplify it: the calculation of the hour the clock would read had it only run on should stand apart with its own explanation, leaving Enable() with the decision. Behaviour must stay exactly as it is, including when a catch-up run is requested.

Enable() does several jobs in one block when m_stoppedAt holds a reading. It subtracts m_stoppedAwake from AwakeTickCount(), casts the difference, adds it to LocalMilliseconds(*m_stoppedAt) and divides by kHourMilliseconds. It then resets the member, and only after that asks MissedHourBetween whether a catch-up run is due. The comment above has to explain both the policy (a long run is no missed hour) and the formula (the hour the clock would read had it only run on), so neither is easy to pick out.

The formula is a pure function of a LocalTime and a number of awake milliseconds. I want it in the unnamed namespace, directly below kHourMilliseconds and next to MissedHourBetween, whose first argument it supplies. I call it HourIfClockRanOn and give it the half of the comment that concerns the formula. It can be a free function because it needs no member, and since it stays local to this source file, the class declaration does not change. Moving the whole decision out would be worse: it would need m_stoppedAwake, the clock and the waiting state, which are the scheduler's own business.

The clearing of m_stoppedAt can be tightened at the same time. Today the member is dereferenced on one line and reset on the next, so the order of those lines matters. With std::exchange, Enable() takes the reading and leaves the member empty in one step, and the condition tests the local copy. The clock is still read through Now() first, and AwakeTickCount() is still called only when there was a stop. The CatchUpWaiting() check keeps its place and its comment, because a request already waiting must not have its delay started again.

Take a stop at 10:50:00 on 1970-01-01, which is 39,000,000 ms. If the machine is awake for 20 minutes and the clock then reads 11:10, the sum is 40,200,000 ms and the division gives hour 11. The reading now is in that same hour, so nothing is missed. If the machine is awake for only 5 minutes and the clock reads 12:30, the sum is 39,300,000 ms, which gives hour 10. The reading is two hours later, so an hour was missed, and RequestCatchUp() is called if none waits. Both results are the same under the present lines and the new ones, since the subtraction, the cast, the addition and the truncating division are unchanged.

No caller has to change. The existing tests already drive Disable(), PrepareForSleep() and Enable() on the scheduler, and they should pass as they stand. What they should pin down is the pair above, a run lasting past the hour against a sleep during a run, together with the case where a catch-up run already waits when Enable() is called. If any of these is missing, it is worth adding separately, through the public methods and a fake clock.

@@ -27,6 +27,14 @@
 
 const int64_t kHourMilliseconds = 3600 * 1000;
 
+// The hour the wall clock would read had it only run on from stoppedAt for the time the machine was awake
+// since. A reading beyond it tells of a sleep or of a clock set forward, not of time that simply passed.
+int64_t HourIfClockRanOn(const LocalTime& stoppedAt, uint64_t awakeMilliseconds)
+{
+    const auto awake = static_cast<int64_t>(awakeMilliseconds);
+    return (LocalMilliseconds(stoppedAt) + awake) / kHourMilliseconds;
+}
+
 // Whether an hour boundary lies between two readings that no tick at minute 0 will see: the reading now
 // is in a later hour, and not in the first minute of the next one, where the hourly run itself comes.
 bool MissedHourBetween(int64_t earlierHour, const LocalTime& now)
@@ -51,16 +59,13 @@
 
 void HourlyScheduler::Enable()
 {
-    // The time the timer was stopped (a run, which may last past the hour) is no missed hour, but a wall
-    // clock that moved further than the time the machine was awake (asleep during the run, or the clock set
-    // forward) may have passed one: compared with the hour the clock would read had it only run on.
+    // The time the timer was stopped (a run, which may last past the hour) is no missed hour, but a sleep
+    // during the run, or the clock set forward, may have passed one.
     const LocalTime now = m_clock.Now();
-    if (m_stoppedAt) {
-        const auto awake = static_cast<int64_t>(m_clock.AwakeTickCount() - m_stoppedAwake);
-        const int64_t hourHadItRunOn = (LocalMilliseconds(*m_stoppedAt) + awake) / kHourMilliseconds;
-        m_stoppedAt.reset();
+    if (const std::optional<LocalTime> stoppedAt = std::exchange(m_stoppedAt, std::nullopt)) {
+        const int64_t expectedHour = HourIfClockRanOn(*stoppedAt, m_clock.AwakeTickCount() - m_stoppedAwake);
         // one waiting already (logind told of the wake) is for the same sleep: its delay goes on
-        if (MissedHourBetween(hourHadItRunOn, now) && !CatchUpWaiting())
+        if (MissedHourBetween(expectedHour, now) && !CatchUpWaiting())
             RequestCatchUp();
     }
     m_lastTickHour = HourNumber(now);
